The catalogue promises "ECU Type: Unavailable" and no capabilities for any code outside 0-17, but the tests check that in full only for 18, 0x63 and 255. A wrong text for another unknown byte value, or a larger code mistaken for a known one, would go unnoticed. The caller-buffer form has a similar weakness: cutting is tested only with a 9-byte buffer. Please cover the remaining unknown byte values, some codes above 255, and cutting around the exact-fit size for each tested code, including that nothing is written past the given size.

The expected-value table ends with three codes that have no entry: 18, 0x63 and 255. Those rows state the text and all five flags. The neighbouring loop over byte values looks at pw2TuneAvailable only, so for a code such as 40 it would notice a wrong second-injector flag but not a wrong text or a wrong iscReported. The header promises more than that: any code outside 0-17 gives kEcuTypeUnavailable from EcuTypeText and all false from LookupEcuCapabilities.

The parameter of both functions is unsigned, so callers can pass values that do not fit in a byte. The largest code in the table is 255. If an implementation narrowed the code to a byte before its range check, 260 would become 4 and would return the text and flags of a known controller. No present row would reveal that. I want rows for 256 and 260, whose low bytes are 0 and 4, and one for 0xFFFFFFFF, which a signed comparison would treat as negative and could let through as an index before the table.

For the byte range I prefer a loop to more rows. Every code from kEcuTypeCount to 255 has the same expected result, so over two hundred identical rows would only bury the interesting ones. The loop compares the string form with kEcuTypeUnavailable, reads the buffer form back, and compares the whole EcuCapabilities value with a default one. The rows keep the literal text, so the wording of the constant stays pinned as well: changing the constant alone would still fail at code 18.

Cutting is the other weak spot. The existing buffer test uses code 12 with a 100-byte buffer and a 9-byte one, and both sizes are far from the 61 bytes that its 60 characters and terminator need. An off-by-one error that appears only when the text just fits, or just fails to fit, would pass. A terminator written one byte past the given size could also pass, because a string comparison does not look at what lies behind the result.

A parameterised test suits this, because the table already supplies a code and its exact text. For each row it tries sizes from 1 to two more than the text length, which covers every cut, the exact fit and one spare byte. The expected result is text.substr(0, size - 1), which returns the whole text once the size is large enough. The buffer is a std::string filled with 'x' and two bytes longer than the largest size tried, so the bytes past the given size can be compared with their original fill. A missing terminator shows up too, because the fill then becomes part of the result.

Take code 18, whose text has 21 characters. Today its row checks the complete text and the flags, but the small-buffer test does not use this code. With the new test, size 1 must give an empty string, size 21 must give "ECU Type: Unavailabl", and sizes 22 and 23 must give the full text. Code 260 has no row at present; with one, it must give "ECU Type: Unavailable" and five false flags, and the size test covers it too.

I leave size 0 out. The header says that the text is cut to fit destSize bytes with the terminating zero included, and zero bytes leave no room for that terminator, so any expectation there would be my own invention. The 9-byte check stays, since it shows the intended result in plain literals.

The new parameterised test can stand beside the existing buffer test, even though the suite is instantiated further up, because GoogleTest accepts definitions after the instantiation. The opening comment speaks of a single parameterised test, so it has to describe both and mention the unknown byte values. These expectations follow from the header's contract, so the catalogue itself should need no change.

@@ -2,9 +2,11 @@
  * Checks that the ECU type catalogue gives each code its display text and capability flags,
  * through both the string form and the caller-buffer form of EcuTypeText and through
  * LookupEcuCapabilities. Codes with no entry must give "ECU Type: Unavailable" and no
- * capabilities. A parameterised test checks one table row per code. Further tests check that the
- * table covers every code below kEcuTypeCount, that the second-injector flag holds across all 256
- * byte values, that the CDI rows carry nothing, and that small buffers are cut.
+ * capabilities. Parameterised tests take one table row per code: one checks text and flags, the
+ * other cuts the text to buffers from 1 byte up. Further tests check that the table covers every
+ * code below kEcuTypeCount, that the second-injector flag holds across all 256 byte values, that
+ * byte values with no entry are unavailable, that the CDI rows carry nothing, and that small
+ * buffers are cut.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,9 @@
     {18,   "ECU Type: Unavailable", {F, F, F, F, F}},
     {0x63, "ECU Type: Unavailable", {F, F, F, F, F}},  // the console's "not yet known"
     {255,  "ECU Type: Unavailable", {F, F, F, F, F}},
+    {256,  "ECU Type: Unavailable", {F, F, F, F, F}},  // low byte 0, a known code
+    {260,  "ECU Type: Unavailable", {F, F, F, F, F}},  // low byte 4, a known code
+    {0xFFFFFFFF, "ECU Type: Unavailable", {F, F, F, F, F}},  // negative if taken as signed
 };
 // clang-format on
 
@@ -84,12 +89,38 @@
         EXPECT_EQ(LookupEcuCapabilities(code).pw2TuneAvailable, code == 4 || code == 5) << code;
 }
 
+// The table samples only a few codes without an entry. This runs over every byte value from
+// kEcuTypeCount up and checks both text forms and all five flags.
+TEST(EcuCatalogue, ByteValuesWithoutAnEntryAreUnavailable) {
+    for (unsigned code = kEcuTypeCount; code < 256; ++code) {
+        EXPECT_EQ(EcuTypeText(code), kEcuTypeUnavailable) << code;
+        char buf[100];
+        EcuTypeText(code, buf, sizeof buf);
+        EXPECT_STREQ(buf, kEcuTypeUnavailable) << code;
+        EXPECT_EQ(LookupEcuCapabilities(code), EcuCapabilities{}) << code;
+    }
+}
+
 // rfind with start position 0 only matches at the front, so a result of 0 means the text begins
 // with "CDI Type: ".
 TEST(EcuCatalogue, IgnitionUnitsHaveNoCapabilities) {
     for (unsigned code = 10; code <= 15; ++code) {
         EXPECT_EQ(LookupEcuCapabilities(code), EcuCapabilities{}) << code;
         EXPECT_EQ(EcuTypeText(code).rfind("CDI Type: ", 0), 0u) << code;
+    }
+}
+
+// Gives the buffer form every size from 1 up to one byte more than the text and its terminator
+// need. The result must be the longest prefix that fits, and the bytes past the given size must
+// keep their 'x' fill.
+TEST_P(EcuCatalogueTest, BufferFormCutsAtEverySize) {
+    const CatalogueCase& c = GetParam();
+    const std::string text = c.text;
+    for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+        std::string buf(text.size() + 4, 'x');
+        EcuTypeText(c.code, buf.data(), size);
+        EXPECT_EQ(std::string(buf.c_str()), text.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, 'x')) << "size " << size;
     }
 }
 
